The texture list fuzz target lets wrong uploads and late pictures pass. It looks at textures after loading has finished, and then checks that each id exists. A pixel buffer that is too short, a first-frame picture that is not ready in time, or a listed picture replaced by the placeholder without any diagnostic would go unnoticed. Loading without first keys is not exercised. The target should catch these faults in both ways of loading, and also uploads that together exceed the registry's total pixel limit. Existing inputs must keep their meaning.

The target calls loadTextureList with P0 as the first key, calls finishLoading straight after it, and then asks for four keys. The check on each id is that it is positive and no greater than the last id the context handed out. That proves a texture exists, but says nothing about whether it is the right one, when it became available, or what was uploaded for it.

The upload side is just as lenient. DecodingContext::createTexture rejects non-positive sizes and a null pointer, then forwards to NullRenderContext, which ignores the pixels. Suppose a 2 by 2 picture arrives with an 8-byte buffer instead of 16. Under the present lines the pointer is non-null, an id comes back, and the input passes. A real device would read all 16 bytes. If the context reads width times height times 4 bytes itself, the access at index 8 is out of bounds, and AddressSanitizer can stop there.

I considered reading just the last byte, which is cheaper. However, a buffer that is far too short could put that byte inside some other live allocation, where the sanitizer sees nothing wrong. Reading from the start always crosses the end of the buffer first. The sum goes into a volatile member, because otherwise the compiler could drop a loop whose result nobody uses. The size is computed in std::uint64_t, so multiplying two large int dimensions does not overflow.

The timing gap comes from the two loading calls standing next to each other. TextureRegistry promises that when first keys are given, those pictures are ready on return, while the others draw as the placeholder until finishLoading. I therefore record the id of every key between the two calls and compare it with the id afterwards. A key that had to be ready must not change at all. Any other key may change, but only away from the placeholder, since a key already present keeps its first texture.

For example, let the placeholder have id 1 and let P0 name a good picture. If a defect left P0 undecoded on return, get would give 1 before finishLoading and perhaps 2 after it. The present lines see only the 2 and accept it. With the comparison, P0 is in firstKeys and its ids differ, so the target aborts. If B goes from 1 to 3 in that same pass, that is fine, because B is not a first key and it started as the placeholder.

The registry also behaves differently when no first keys are given: everything is then ready on return. The present target never takes that path. Moving the loading and its checks into one function with firstKeys as its parameter lets me run both modes over the same files, which are written once before either pass. I prefer this to choosing the mode from an input byte, because that would change the meaning of existing inputs. The price is that each input is loaded twice, so throughput drops.

I do not compare the ids of one pass with those of the other. Deferred loading probably uploads P0 ahead of earlier records, so the same picture can rightly have different ids in the two passes. Each pass gets its own context, registry and diagnostics, and is judged on its own. Within the function the registry is declared last, so it is destroyed first, while the context and diagnostics it may refer to are still alive.

Two more promises can be checked cheaply at the end. The pictures together may not exceed kMaxTotalPicturePixels, so the context adds up the pixels it receives. The placeholder is probably uploaded in the registry's constructor, and it is not a picture from the list, so I take the total right after construction and subtract it. The comparison is strictly greater, because reaching the limit exactly is allowed. Also, a key that has() knows but that gives the placeholder means a picture failed to load, and in that case diagnostics must not be empty. A key no record named, such as STONE in most inputs, is excluded by has().

The cases worth having in the corpus are a good P0 beside a good B, two keys naming the same file, a listed file that does not exist, and a PNG whose data stops early. An empty list matters too, since all four keys should then give the placeholder both before and after finishLoading, without needing a diagnostic. The existence check on ids stays, and now applies before finishLoading as well, because the game may draw while pictures are still decoding.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the texture list reader: the input, split at NUL
 // bytes, is the list file and up to three pictures P0.png, P1.png, P2.png
-// beside it, read and decoded as the windowed game does. Every key ends with
-// a texture that exists.
+// beside it, read and decoded as the windowed game does, then once more with
+// no first keys. Every key has a texture that exists at any time, and its
+// picture is ready when the registry promises it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPictures = 3;
+constexpr std::string_view kKeys[] = {"A", "B", "P0", "STONE"};
 std::filesystem::path dataDir;
 
 void removeDataDir() {
@@ -24,17 +27,56 @@
   std::filesystem::remove_all(dataDir, ec);
 }
 
-// Decodes like the desktop and counts what it was given.
+// Decodes like the desktop, reads every byte it is given as an upload would,
+// and counts the textures and their pixels.
 class DecodingContext : public vw::NullRenderContext {
  public:
   bool wantsPixels() const override { return true; }
   vw::TextureId createTexture(int width, int height, const std::uint8_t* rgba) override {
     if (width <= 0 || height <= 0 || !rgba) std::abort();
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count * 4; ++i) sum += rgba[i];
+    byteSum_ = sum;
+    pixels += count;
     created = NullRenderContext::createTexture(width, height, rgba);
     return created;
   }
   vw::TextureId created = 0;
+  std::uint64_t pixels = 0;
+
+ private:
+  volatile std::uint64_t byteSum_ = 0;  // keeps the reads from being optimised away
 };
+
+vw::TextureId existingTexture(const vw::TextureRegistry& textures, const DecodingContext& context, std::string_view key) {
+  const vw::TextureId id = textures.get(key);
+  if (id <= 0 || id > context.created) std::abort();
+  return id;
+}
+
+// Loads the list in dataDir and checks what the keys give on return and after
+// finishLoading. The first keys, or all keys when there are none, must be
+// ready on return.
+void checkLoading(const std::vector<std::string_view>& firstKeys) {
+  DecodingContext context;
+  vw::Diagnostics diagnostics;
+  vw::TextureRegistry textures(context, dataDir);
+  const std::uint64_t placeholderPixels = context.pixels;
+  textures.loadTextureList("Settings/textureData.txt", diagnostics, firstKeys);
+  std::vector<vw::TextureId> early;
+  for (std::string_view key : kKeys) early.push_back(existingTexture(textures, context, key));
+  textures.finishLoading(diagnostics);
+  if (context.pixels - placeholderPixels > vw::kMaxTotalPicturePixels) std::abort();
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const vw::TextureId id = existingTexture(textures, context, kKeys[i]);
+    const bool ready = firstKeys.empty() || std::find(firstKeys.begin(), firstKeys.end(), kKeys[i]) != firstKeys.end();
+    // Only a picture that was still decoding may replace the placeholder.
+    if (id != early[i] && (ready || early[i] != textures.placeholder())) std::abort();
+    // A listed picture that could not be loaded is reported.
+    if (id == textures.placeholder() && textures.has(kKeys[i]) && diagnostics.empty()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,16 +105,7 @@
       std::ofstream(file, std::ios::binary).write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
     }
   }
-  DecodingContext context;
-  vw::Diagnostics diagnostics;
-  {
-    vw::TextureRegistry textures(context, dataDir);
-    textures.loadTextureList("Settings/textureData.txt", diagnostics, {"P0"});
-    textures.finishLoading(diagnostics);
-    for (std::string_view key : {"A", "B", "P0", "STONE"}) {
-      const vw::TextureId id = textures.get(key);
-      if (id <= 0 || id > context.created) std::abort();
-    }
-  }
+  checkLoading({"P0"});
+  checkLoading({});
   return 0;
 }
